The cell codec fuzz target repeats itself in ways that make it harder to extend. The test for a missing newline is written out once for the column and again for the cell. The date round trip has one branch for a date alone and another for a date with a time, each with its own copy of the checks, and only the second compares the time. The entry point also changes its column halfway through. Please say each of these once, hold both date forms to the same checks, and keep how an input is read unchanged, so that the existing corpus stays useful.

The entry point does two jobs at the moment: it takes the input apart and it runs the codecs. It looks for the first newline and then asks `newline < 0` twice, once to choose the bytes for `fuzzColumn` and once to choose the bytes for the cell. The two conditional expressions have to agree, yet nothing ties them together. A reader has to combine them mentally to see that there are only two cases: with a newline, the first line is the column and the rest is the cell; without one, the whole input is the cell.

The date round trip has a similar problem. When `hasTime` is false, the code writes with `writeDateCell`, reads the text back, checks the date and the flag, and returns. Otherwise it writes with `writeDateTimeCell`, reads back, and checks the date and the flag again, then the time. The only real difference is which writer is called. Because the checks are copied, they have drifted apart: the branch for a date alone never looks at the time that comes back.

I want to choose the written text first and then run one set of checks on it. The flag check becomes `back->hasTime == fields->hasTime`, which covers both old forms. The time check then applies to a date alone as well. That is a small sharpening, and it is safe because the header of the codecs promises midnight for a date without a time, so both sides of the comparison are 00:00. I still build the `QDateTime` only when a time was written, so a date alone goes through the same writer as before.

Two inputs show the effect. For `2024-02-29`, the present code writes `2024-02-29`, confirms the date and the missing time, and returns without comparing times. The new code writes the same text, makes the same two comparisons and also compares 00:00 with 00:00. For `2024-02-29T10:15:30`, both versions write `2024-02-29T10:15`, and the time read back is compared with `QTime(10, 15)`. The seconds are dropped by the format, so the expected value must keep being built from hours and minutes instead of being `fields->time` itself.

For the input, I prefer a small struct holding the column and the cell, filled by one function that tests for the newline once. Clamping the index or appending a newline would also remove one of the conditions, but it would hide the case without a newline behind arithmetic. In that case I keep calling `fuzzColumn` with empty bytes, as happens today, instead of assuming what an empty text parses to. The input `42` therefore still gives the cell `42` and whatever column empty bytes give. The input `{"columnId":1}`, a newline and `42` still splits at index 14 into that object and `42`.

The last awkward spot is the second column type. The entry point overwrites `column.blockType` between two identical calls of `readAsColumn`, so the meaning of `column` depends on the line one is reading. A helper that takes the column by value and returns it with the other block type lets the original be const, and the second call then says what it passes. The index must remain the whole input's length modulo the size of `blockTypeMap()`. Using the cell's length instead would send existing corpus entries to other types. With 42 block types, the 17-byte example above still picks index 17.

One cost is worth naming. `VL_FUZZ_CHECK` prints the line and the condition, and after this change a failed date check no longer tells from its line which form failed. The failing input shows that at once, so I accept it. The alternative, a helper called from both branches, would hide the form in the same way and leave the branches in place.

No new include is needed, since everything involved is already used here. This is itself a test, so what needs confirming is that the target builds and that replaying an existing corpus still passes. Useful seeds are an input without a newline, one that starts with a newline, a date alone, and a date with seconds.

@@ -26,19 +26,38 @@
     return {};
 }
 
+// The column of the first line and the cell after it; an input without a newline is all cell.
+struct FuzzInput {
+    vl::ViewerColumnDto column;
+    QString cell;
+};
+
+FuzzInput splitInput(const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return {fuzzColumn(QByteArray()), QString::fromUtf8(bytes)};
+    return {fuzzColumn(bytes.left(newline)), QString::fromUtf8(bytes.mid(newline + 1))};
+}
+
+// The same column under a block type the client knows, picked by the input's length.
+vl::ViewerColumnDto withOtherBlockType(vl::ViewerColumnDto column, std::size_t inputSize) {
+    const auto& types = vl::blockTypeMap();
+    const std::string_view name = types[inputSize % types.size()].first;
+    column.blockType = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return column;
+}
+
 void checkDateRoundTrip(const QString& cell) {
     const auto fields = vl::readDateCellFields(cell);
     (void)vl::readDateCell(cell);
     if (!fields)
         return;
     VL_FUZZ_CHECK(fields->date.isValid() && fields->time.isValid());
-    if (!fields->hasTime) {
-        const auto back = vl::readDateCellFields(vl::writeDateCell(fields->date));
-        VL_FUZZ_CHECK(back && back->date == fields->date && !back->hasTime);
-        return;
-    }
-    const auto back = vl::readDateCellFields(vl::writeDateTimeCell(QDateTime(fields->date, fields->time)));
-    VL_FUZZ_CHECK(back && back->date == fields->date && back->hasTime);
+    const QString written = fields->hasTime ? vl::writeDateTimeCell(QDateTime(fields->date, fields->time))
+                                            : vl::writeDateCell(fields->date);
+    const auto back = vl::readDateCellFields(written);
+    VL_FUZZ_CHECK(back && back->date == fields->date && back->hasTime == fields->hasTime);
+    // Seconds are not written; a date alone is midnight before and after.
     VL_FUZZ_CHECK(back->time == QTime(fields->time.hour(), fields->time.minute()));
 }
 
@@ -59,10 +78,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = vl::fuzz::bytesOf(data, size);
-    const qsizetype newline = bytes.indexOf('\n');
-    vl::ViewerColumnDto column = fuzzColumn(newline < 0 ? QByteArray() : bytes.left(newline));
-    const QString cell = QString::fromUtf8(newline < 0 ? bytes : bytes.mid(newline + 1));
+    const auto [column, cell] = splitInput(vl::fuzz::bytesOf(data, size));
 
     checkDateRoundTrip(cell);
     (void)vl::readDeadlineCell(cell);
@@ -77,8 +93,6 @@
         VL_FUZZ_CHECK(number->size() <= 512);
     // The column as read, then as one more block type the client knows, picked by the input's length.
     readAsColumn(column, cell);
-    const auto& other = vl::blockTypeMap()[size % vl::blockTypeMap().size()].first;
-    column.blockType = QString::fromLatin1(other.data(), qsizetype(other.size()));
-    readAsColumn(column, cell);
+    readAsColumn(withOtherBlockType(column, size), cell);
     return 0;
 }
